The storage key tests repeat the same wrapping in nearly every case. Each refused row in the decode table spells out the byte array and an empty expected string, and each path check repeats the root path and wraps the bucket and key in string literal macros. The inputs that distinguish one case from the next are hard to pick out, and a new case means copying the whole wrapping. Please make the refused rows and the path checks state little more than their inputs. The row names, inputs, expected results and explanatory comments must stay as they are.

The decode table has twelve rows for encoded keys that must be refused, from "parent" to "bad utf-8". All of them have the same shape: a row name, a QByteArray built from a literal, and a trailing QString(). Only the name and the literal carry information. The empty QString() is the table's way of saying that the input is refused, as the comment on the decoded column states, but a reader has to recall that convention at each row.

The path tests have the same problem in another form. There are seven calls to objectFilePath across confinedToBucket and linkOutOfBucketRefused, and each one passes root.path() first and then wraps the bucket and the key in QStringLiteral. In a check such as the one for "escape/new/deeper.txt", the two values that matter sit in the middle of a long line, and the .isEmpty() that decides the outcome comes at the far end.

I want two small file-local functions, one for each kind of repetition. The first, refusedRow, takes the row name and the encoded text and appends the empty expected value itself. The marker for a refusal is then written in one place, under a name that says what it means. The second, pathIn, takes the temporary root, the bucket and the key, and returns exactly what objectFilePath returns. Both go into an anonymous namespace, because nothing outside this file needs them and the test class declaration can stay as it is.

I considered going further and letting a helper do the path verification as well, but QVERIFY is a macro that reports its own source line and returns from the function it sits in. Inside a helper, every failure would point at the same line, and the calling test would carry on after the failed check. So pathIn only computes the path, and each QVERIFY and QCOMPARE stays in its test. A failing check then still names the line of its own case.

Another option is a loop over an array of name and input pairs for the refused rows. That would remove slightly more text, but it would separate the rows from the way the accepted ones are written, and the comment about %2F would have to sit inside an initializer list. One call per row keeps the order, the row names and that comment where they are. The accepted rows stay on plain QTest::newRow, since they have a real expected key to state and gain little from a wrapper.

The row named "encoded slash parent" shows that the table does not change. Today it streams QByteArray("a%2F..%2F..%2Fb") and then QString(). With refusedRow("encoded slash parent", "a%2F..%2F..%2Fb"), the function streams QByteArray(encoded), which holds the same bytes, and then QString(). The path side works the same way. For the bucket "avatars" and the key "u1/a.png", objectFilePath receives root.path() and two equal strings both before and after, and the result is still compared with canonicalRoot followed by "/avatars/u1/a.png".

Taking const char * parameters needs a little care, because such text ends at the first NUL. The "nul" row is safe: its literal is "a%00.png", where the zero byte is still percent-encoded as three ordinary characters, so the full text reaches the table. The "bad utf-8" row likewise contains the characters %FF and not a raw byte. The "empty" row passes "", which gives an empty QByteArray just as QByteArray("") does now. For pathIn, the bucket and key literals are plain ASCII, so QString::fromUtf8 produces the same strings as QStringLiteral.

I prefer const char * to const QString & for the bucket and key, since passing a bare literal to a QString parameter relies on an implicit conversion that a Qt build can switch off. Converting explicitly inside the function avoids that dependency, and the calls still read as plain text. The QStringLiteral for the expected tail in the QCOMPARE stays, because it is part of the expected value and appears only once.

No new cases are needed, as the point is to keep the existing ones and make them easier to read. What has to hold is that the table still has the same twelve refused names with the same inputs, and that the seven path checks keep their direction: five expect an empty path, one expects a non-empty path for "inside/file.txt", and one compares the exact path. I also want the comment on the decoded column to mention refusedRow, so that someone who starts reading at the columns learns where the empty value comes from.

@@ -15,10 +15,27 @@
 
 using namespace quenli::gateway::storage;
 
+namespace {
+
+// A row whose input decodeObjectKey must refuse; the empty QString marks it as such.
+void refusedRow(const char *name, const char *encoded)
+{
+    QTest::newRow(name) << QByteArray(encoded) << QString();
+}
+
+// Only computes the path. The checks stay in the tests, so that a failure names the line of its
+// own case.
+QString pathIn(const QTemporaryDir &root, const char *bucket, const char *key)
+{
+    return objectFilePath(root.path(), QString::fromUtf8(bucket), QString::fromUtf8(key));
+}
+
+} // namespace
+
 void TestStorageKeys::decode_data()
 {
     QTest::addColumn<QByteArray>("encoded");
-    QTest::addColumn<QString>("decoded"); // empty: refused
+    QTest::addColumn<QString>("decoded"); // empty: refused, as refusedRow sets it
 
     QTest::newRow("plain") << QByteArray("u1/1700-avatar.png") << QStringLiteral("u1/1700-avatar.png");
     QTest::newRow("space and utf-8") << QByteArray("c/u/1-caf%C3%A9%20menu.pdf")
@@ -27,20 +44,20 @@
     QTest::newRow("plus stays plus") << QByteArray("a/b+c.png") << QStringLiteral("a/b+c.png");
     // Dots are refused only as a whole segment, not as part of a longer name.
     QTest::newRow("dot inside a name") << QByteArray("a/..b/c..") << QStringLiteral("a/..b/c..");
-    QTest::newRow("parent") << QByteArray("../etc/passwd") << QString();
-    QTest::newRow("encoded parent") << QByteArray("a/%2E%2E/%2e%2e/b") << QString();
+    refusedRow("parent", "../etc/passwd");
+    refusedRow("encoded parent", "a/%2E%2E/%2e%2e/b");
     // The dots become segments only after %2F is decoded, so the segments must be checked on the
     // decoded text.
-    QTest::newRow("encoded slash parent") << QByteArray("a%2F..%2F..%2Fb") << QString();
-    QTest::newRow("absolute") << QByteArray("/etc/passwd") << QString();
-    QTest::newRow("encoded absolute") << QByteArray("%2Fetc%2Fpasswd") << QString();
-    QTest::newRow("backslash") << QByteArray("a%5C..%5Cb") << QString();
-    QTest::newRow("nul") << QByteArray("a%00.png") << QString();
-    QTest::newRow("current folder") << QByteArray("a/./b") << QString();
-    QTest::newRow("empty segment") << QByteArray("a//b") << QString();
-    QTest::newRow("trailing slash") << QByteArray("a/b/") << QString();
-    QTest::newRow("empty") << QByteArray("") << QString();
-    QTest::newRow("bad utf-8") << QByteArray("a%FF.png") << QString();
+    refusedRow("encoded slash parent", "a%2F..%2F..%2Fb");
+    refusedRow("absolute", "/etc/passwd");
+    refusedRow("encoded absolute", "%2Fetc%2Fpasswd");
+    refusedRow("backslash", "a%5C..%5Cb");
+    refusedRow("nul", "a%00.png");
+    refusedRow("current folder", "a/./b");
+    refusedRow("empty segment", "a//b");
+    refusedRow("trailing slash", "a/b/");
+    refusedRow("empty", "");
+    refusedRow("bad utf-8", "a%FF.png");
 }
 
 void TestStorageKeys::decode()
@@ -61,12 +78,11 @@
     // The result comes back with links in the root resolved, so the expected path has to start
     // from the canonical root too.
     const QString canonicalRoot = QFileInfo(root.path()).canonicalFilePath();
-    QCOMPARE(objectFilePath(root.path(), QStringLiteral("avatars"), QStringLiteral("u1/a.png")),
-        canonicalRoot + QStringLiteral("/avatars/u1/a.png"));
-    QVERIFY(objectFilePath(root.path(), QStringLiteral("avatars"), QStringLiteral("../messages/x")).isEmpty());
-    QVERIFY(objectFilePath(root.path(), QStringLiteral("../avatars"), QStringLiteral("x")).isEmpty());
+    QCOMPARE(pathIn(root, "avatars", "u1/a.png"), canonicalRoot + QStringLiteral("/avatars/u1/a.png"));
+    QVERIFY(pathIn(root, "avatars", "../messages/x").isEmpty());
+    QVERIFY(pathIn(root, "../avatars", "x").isEmpty());
     // A bucket is a single segment, so a slash in its name is refused.
-    QVERIFY(objectFilePath(root.path(), QStringLiteral("a/b"), QStringLiteral("x")).isEmpty());
+    QVERIFY(pathIn(root, "a/b", "x").isEmpty());
 }
 
 void TestStorageKeys::linkOutOfBucketRefused()
@@ -75,10 +91,10 @@
     QTemporaryDir outside;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("messages")));
     QVERIFY(QFile::link(outside.path(), root.path() + QStringLiteral("/messages/escape")));
-    QVERIFY(objectFilePath(root.path(), QStringLiteral("messages"), QStringLiteral("escape/secret.txt")).isEmpty());
+    QVERIFY(pathIn(root, "messages", "escape/secret.txt").isEmpty());
     // Here the tail does not exist yet, so the link must be noticed from the part of the path that
     // does.
-    QVERIFY(objectFilePath(root.path(), QStringLiteral("messages"), QStringLiteral("escape/new/deeper.txt")).isEmpty());
+    QVERIFY(pathIn(root, "messages", "escape/new/deeper.txt").isEmpty());
     // A missing folder is no reason to refuse: it is the link that fails the two paths above.
-    QVERIFY(!objectFilePath(root.path(), QStringLiteral("messages"), QStringLiteral("inside/file.txt")).isEmpty());
+    QVERIFY(!pathIn(root, "messages", "inside/file.txt").isEmpty());
 }
